When an object moves, the pair search in the lean broadphase puts both children of each node it enters on the node stack before it knows whether either one meets the moved box. Most of a walk can go into storing and fetching nodes that are then thrown away, and the moved box is read from memory again for each comparison. This search is the reason the class exists, so it should pass only nodes that meet the box through the stack and read the moved box once per walk. The pairs, their order and the count of new pairs must stay exactly as they are.

PairsWith starts by pushing the root, then loops: it pops a node, drops it if it is the leaf itself or if Overlap says no, and otherwise either pushes both children or adds a pair. The box test therefore happens on the way out of stack_. A node that misses the box has already cost a push_back, with its capacity check and store, and then a load and a pop. Every internal node that passes the test pays this for both children, whatever their boxes look like.

The second cost is in Overlap. It takes two btDbvtVolume references and loads the low and high ends of both at each call. One of the two is always leaf->volume, which does not change during a walk. The compiler probably cannot hoist those loads, because the loop writes through the vector and calls addOverlappingPair, and either could alias the leaf as far as it knows.

A small tree shows the waste. Take a root whose first child is a leaf A spanning 0 to 1 on x, and whose second child is an internal node S. S holds a first leaf B from 2 to 3 and a second leaf C from 4 to 5, so its own box runs from 2 to 5. All boxes agree on y and z. The moved box spans 0.5 to 2.5 on x and belongs to a leaf in the other tree.

Today the walk pushes the root, pops it, pushes A and S, pops S, pushes B and C, pops C and rejects it because 4 is greater than 2.5, then pops B and pairs it, then pops A and pairs it. That makes five pushes and five pops for two pairs, added in the order B, A. The only node that really has to wait for later is A, because it is the first child at a node where both children meet the box.

So I want to compare the children while I am at their parent. If both meet the box, the first goes on the stack and the walk moves straight into the second. If only one meets it, the walk moves into that one and the stack is not touched. If neither does, the walk takes up the last node that was put aside. For the example, A is pushed once and popped once, S and then B are entered directly, C is never stored, and the pairs still come out as B, A.

The order is the constraint I care about most. This class promises the same pairs in the same order as Bullet's own broadphase, so that each step comes out bit for bit the same. The present loop pushes childs[0] and then childs[1], so it finishes everything under the second child before it touches the first. Going directly into the second child and putting the first aside visits the surviving leaves in that same sequence. The test itself moves earlier, but nothing in the walk changes a node's volume in between, so its answer is the same.

For the moved box I add a small struct that holds its two ends as __m128 values, and Overlap takes that as its second argument. The comparisons stay cmple and cmpge with the same operands, and the mask of 7 is untouched. Touching faces therefore still count as an overlap, and a NaN on x, y or z still gives false. The walk builds the struct once, before the first comparison, and passes it by reference to each test.

I also consider a shortcut for nodes that lie wholly inside the moved box, since every leaf below them would then be a pair without further tests. I leave it out. It relies on a parent's box faithfully reflecting its children, and a NaN in a child's box could get lost when boxes are merged. The shortcut would then add a pair that the present test refuses. Comparing children early gives a plain saving without that risk.

The root needs its own handling, because it has no parent to test it. I compare it once before the loop and return if it misses, which leads to no pairs, just as it does now. After that, the rule is that the current node and every node on the stack have already met the box. I want this rule in a comment, since a later change that pushed an untested leaf would silently create a false pair.

The leaf's own node is the other edge case. The present loop checks node == leaf before anything else, on every node. With children tested at the parent, I only need that check where a pair would be added, because the leaf can never be an internal node. If the tree holds nothing but the moved object, the root is the leaf: it meets its own box, it is not internal, it is not paired, and the empty stack ends the walk. The price is at most one extra box comparison, the leaf against itself, while every other node is compared exactly when it was before.

The stack can only get shallower. The walk now stores at most one node per level, the first child where both children met the box, whereas today it stores two children per entered node before popping one. The constructor's reserve of 256 entries is thus as sufficient as before, and the header needs no change. Both walks still share stack_, so the warning at the top of the file stays, and I add a sentence there about what the stack holds.

BroadphaseTest already calls setAabb with the same boxes on several broadphases, which is probably a comparison with Bullet's own, and that is the right shape of check here. It should pin down the sequence of added pairs and not just the set, along with m_newpairs. Useful layouts are the example above, a tree that holds only the moved object, boxes that touch exactly at a face, and a node where only the first child meets the box. None of these should give a different result than today.

@@ -1,8 +1,9 @@
 /*
  * Updates the bounding box of a moved object and finds what it may now touch. setAabb refreshes
  * the object's tree leaf, moves its proxy to the current stage's list and, if the leaf changed,
- * calls PairsWith on both trees. The walks share stack_, so they can't run at the same time on one
- * broadphase.
+ * calls PairsWith on both trees. A walk compares a node's children before it enters them, so
+ * stack_ holds only nodes that meet the leaf's box and still have to be searched. The walks share
+ * stack_, so they can't run at the same time on one broadphase.
  */
 #include "engine/physics/LeanBroadphase.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
+// A box already loaded for comparing, so that a walk reads the moved leaf's box from memory once
+// and not again at every node.
+struct LoadedBox {
+    explicit LoadedBox(const btDbvtVolume& volume)
+        : mins(_mm_loadu_ps(volume.Mins().m_floats)), maxs(_mm_loadu_ps(volume.Maxs().m_floats)) {}
+
+    __m128 mins;
+    __m128 maxs;
+};
+
 // Bullet's box test (each axis: a's low end at most b's high end, a's high end at least b's low
 // end; false for NaN), without a branch per comparison.
-bool Overlap(const btDbvtVolume& a, const btDbvtVolume& b) {
-    const __m128 low = _mm_cmple_ps(_mm_loadu_ps(a.Mins().m_floats), _mm_loadu_ps(b.Maxs().m_floats));
-    const __m128 high = _mm_cmpge_ps(_mm_loadu_ps(a.Maxs().m_floats), _mm_loadu_ps(b.Mins().m_floats));
+bool Overlap(const btDbvtVolume& a, const LoadedBox& b) {
+    const __m128 low = _mm_cmple_ps(_mm_loadu_ps(a.Mins().m_floats), b.maxs);
+    const __m128 high = _mm_cmpge_ps(_mm_loadu_ps(a.Maxs().m_floats), b.mins);
     // The fourth lane is not a coordinate, so mask 7 keeps x, y and z. Boxes that miss only on y
     // give 5, not 7, hence no overlap.
     return (_mm_movemask_ps(_mm_and_ps(low, high)) & 7) == 7;
@@ -92,22 +103,39 @@
 
 void LeanBroadphase::PairsWith(const btDbvtNode* root, const btDbvtNode* leaf) {
     if (!root || !leaf) return;
-    const btDbvtVolume& box = leaf->volume;
+    const LoadedBox box(leaf->volume);
+    if (!Overlap(root->volume, box)) return;
     stack_.clear();
-    stack_.push_back(root);
-    while (!stack_.empty()) {
-        const btDbvtNode* node = stack_.back();
-        stack_.pop_back();
-        // The leaf sits in one of the trees walked, so it must not pair with itself.
-        if (node == leaf || !Overlap(node->volume, box)) continue;
+    // `node` and every node on the stack have already met the box. Nothing may be pushed untested,
+    // since a leaf that comes off the stack is paired without another comparison.
+    const btDbvtNode* node = root;
+    for (;;) {
         if (node->isinternal()) {
-            stack_.push_back(node->childs[0]);
-            stack_.push_back(node->childs[1]);
-        } else {
+            const btDbvtNode* first = node->childs[0];
+            const btDbvtNode* second = node->childs[1];
+            const bool meetsFirst = Overlap(first->volume, box);
+            // The second child is searched before the first, as in Bullet's walk: the order in which
+            // pairs are added depends on it.
+            if (Overlap(second->volume, box)) {
+                // Only where both children meet the box is there something to come back for.
+                if (meetsFirst) stack_.push_back(first);
+                node = second;
+                continue;
+            }
+            if (meetsFirst) {
+                node = first;
+                continue;
+            }
+        } else if (node != leaf) {
+            // The leaf sits in one of the trees walked, so it must not pair with itself.
             m_paircache->addOverlappingPair(static_cast<btBroadphaseProxy*>(node->data),
                                             static_cast<btBroadphaseProxy*>(leaf->data));
             ++m_newpairs;
         }
+        // This branch is done: go back to the last first child that was put aside.
+        if (stack_.empty()) return;
+        node = stack_.back();
+        stack_.pop_back();
     }
 }
 
